Start-up options can be given only as separate arguments on the command line, so a bench that always starts with the same long set must repeat them in every shortcut or script. I want an argument "@name" to stand for the options kept in that text file, one per line, with blank lines and lines starting with ";" ignored. The file should be found the way the session, desktop and options files are. If it can't be read, holds a NUL byte or exceeds 65,536 bytes, refuse it as an invalid argument. An error in one of its lines should also name the file.

`ParseCommandLine` walks `argv` from index 1 and takes each entry as one option. An entry that is empty or does not begin with `-` or `/` ends parsing with the `IDS_INVALID_CMDLINE` text followed by the argument. There is no other source of options, so a fixed set of them has to be typed into every place that starts the program.

The `@` prefix fits this grammar without taking anything from it. An argument beginning with `@` always falls into that first branch today, so no working command line changes its meaning. A new named option would be the other obvious form, but matching goes by name prefix in registration order, and the registered list and its order are documented in the header. I prefer to leave that list alone and recognise the file before any option matching takes place.

Take the argument `@bench.opt`. Under the present lines `arg[0]` is `@`, so the error becomes the `IDS_INVALID_CMDLINE` text plus `@bench.opt`, the loop stops and the message box appears. Now suppose the file holds the four lines `; bench 3`, `/CX1`, an empty line and `/FB8000`. Under the new lines the comment and the empty line are passed over, then `/CX1` and `/FB8000` are parsed in that order, exactly as if they stood on the command line in place of `@bench.opt`.

To get "exactly as if", both sources have to run the same code. I therefore move the body of the loop into `ParseArgument`, which takes one argument and returns the error text or an empty string. The three kinds of refusal keep their texts: the invalid argument, the unknown option, and the option whose handler gives a reason. `ParseCommandLine` then only chooses between `ParseArgument` and `ParseResponseFile`, and the loop condition `error.empty()` still stops at the first error.

That condition now does the work of the explicit `break` statements. The results could differ only in a program whose resources lack a text, for an empty argument without the `IDS_INVALID_CMDLINE` text or an unknown option without the `IDS_UNKNOWN_OPTION` text: the error would then be empty, and parsing would go on instead of stopping silently. That is a broken installation in either case, so I don't carry a separate stop flag for it.

One option per line is a deliberate choice over splitting at blanks. Paths can contain blanks, and splitting would force me to invent quoting rules that the command line itself leaves to the shell. With whole lines, `/Lmy file.hex` needs no quotes at all. Blanks, tabs and carriage returns at both ends of a line are trimmed, so a file saved with CRLF line ends works: `/FB8000` followed by a carriage return still reaches the handler as `B8000`. The cost is that a file name ending in a blank cannot be written in such a file, which I accept.

The comment character is safe for the same reason as `@`. A line starting with `;` could never be a valid option, since options start with `-` or `/`. The test is made on the first character after the leading blanks, so an indented comment is skipped too, while a `;` further along a line stays part of that option's value.

Finding the file should follow the rule that S, D and O already have: the name as given, or, for a bare name, the program directory. That rule sits inside `OnFileOption`, tangled with its reason ids. I pull it out as `FindFile`, which returns whether a name opened and hands back that name. `OnFileOption` keeps its separate check for an empty value and returns `openId` whenever `FindFile` fails, which covers the same cases as before: a name over `MaxPathText`, a name with a directory that does not open, and a bare name that opens in neither place.

Reading happens through `OpenForRead`, which `CanOpen` probably relies on as well, and then plain `read` calls, since `unistd.h` is already there. A read error, a file that cannot be found and a lone `@` all give the `IDS_INVALID_CMDLINE` text with the argument, which is precisely what the user gets today for the same input. I don't want a new message for this, because a string id would need an entry in the resources, and the present text already shows the argument at fault.

The text also needs a bound, because a mistyped name might pick out a firmware image or a large log. I stop reading once more than 65,536 bytes are held and refuse the file. A file of exactly 65,536 bytes passes: the loop reads once more, gets 0 and ends normally. I also refuse a text with a NUL byte in it. An `argv` string can never hold one, so the handlers should not start receiving them through this route.

Encoding needs the same care as on the command line. Arguments arrive in the file system's encoding and pass through `NativeToSystem` before parsing, and each line of the file goes through the same call. A Cyrillic file name therefore behaves the same in both places, provided the file is saved in UTF-8. A byte order mark at the start is not stripped, so an option on the first line of such a file is refused as invalid.

An error inside the file needs a little more than the usual text. If `bench.opt` contains `/Wfoo`, no registered option matches, and the box would complain about an argument that the user never typed. I append the file argument in parentheses, so the unknown-option text ends in ` (@bench.opt)`. Errors for arguments given directly on the command line keep their text without any suffix.

A response file does not open another one. Its lines go straight to `ParseArgument`, where a line such as `@more.opt` is refused as an invalid argument, again with the outer file in parentheses. This rules out a file that includes itself without my having to count depth, and a user who needs two sets can give two `@` arguments on the command line. Options that were accepted before a bad line keep their values, which matches how the header describes parsing after an error.

Tests should pin down a file with a comment, a blank line and CRLF ends that sets the device and the load format, and a bare name found only in the program directory. They should also cover a missing file, a lone `@`, a NUL byte, and files of 65,536 and 65,537 bytes. Another case should check that a bad line reports both itself and the file, and that the option before it still took effect while the one after it did not. The existing cases for S, D and O matter here too, since their lookup now runs through `FindFile`.

@@ -1,4 +1,5 @@
-// Command-line options: prefix matching in registration order, the handlers, and the first-error box.
+// Command-line options: prefix matching in registration order, the handlers, response files
+// ("@name"), and the first-error box.
 #include "app/CommandLine.h"
 
 #include "common/FileHelpers.h"
@@ -40,6 +41,9 @@
     IDS_RP_AND_HP = 6651,
 };
 
+// The longest response file taken, in bytes; a longer one is refused.
+constexpr size_t MaxResponseText = 65536;
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -146,22 +150,28 @@
     return true;
 }
 
+// Finds the name that opens: as given or, for a bare name, in the program directory. False
+// when neither does.
+bool FindFile(std::string_view value, std::string& name)
+{
+    if (value.empty() || value.size() > MaxPathText)
+        return false;
+    name = std::string(value);
+    if (CanOpen(name))
+        return true;
+    name = ProgramDir() + name;
+    return HasNoDirectory(value) && name.size() <= MaxPathText && CanOpen(name);
+}
+
 // S, D, O: the file must open, as given or, for a bare name, in the program directory; the
 // name kept is the one that opened.
 uint16_t OnFileOption(std::string_view value, std::string& target, uint16_t emptyId, uint16_t openId)
 {
     if (value.empty())
         return emptyId;
-    if (value.size() > MaxPathText)
+    std::string name;
+    if (!FindFile(value, name))
         return openId;
-    std::string name(value);
-    if (!CanOpen(name)) {
-        if (!HasNoDirectory(value))
-            return openId;
-        name = ProgramDir() + name;
-        if (name.size() > MaxPathText || !CanOpen(name))
-            return openId;
-    }
     const std::string full = FullPath(name);
     target = full.size() > MaxPathText ? name : full;
     return 0;
@@ -265,6 +275,65 @@
             return &option;
     }
     return nullptr;
+}
+
+// Parses one argument; returns the error's text, or "" when it was accepted.
+std::string ParseArgument(std::string_view arg)
+{
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+        return std::string(LoadResString(IDS_INVALID_CMDLINE)) + std::string(arg);
+    std::string_view text = arg.substr(1);
+    const CmdLineOption* option = Match(text);
+    if (!option)
+        return Format(LoadResString(IDS_UNKNOWN_OPTION), arg);
+    uint16_t reason = option->handler(text.substr(std::string_view(option->name).size()));
+    if (reason != 0)
+        return Format(LoadResString(IDS_CMDLINE_OPTION), arg, LoadResString(reason));
+    return {};
+}
+
+// Reads a response file whole; false when it cannot be read, is too long or holds a NUL.
+bool ReadResponseFile(std::string_view value, std::string& text)
+{
+    std::string name;
+    if (!FindFile(value, name))
+        return false;
+    int fd = OpenForRead(name, 1);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (text.size() <= MaxResponseText && (got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    // Reading that stopped at the limit leaves got above 0.
+    return got == 0 && text.find('\0') == std::string::npos;
+}
+
+// "@name": the arguments in the file, one on each line; blank lines and lines that begin with
+// ';' are skipped. A response file cannot name another one.
+std::string ParseResponseFile(std::string_view arg)
+{
+    static const char kBlanks[] = " \t\r";
+    std::string text;
+    if (!ReadResponseFile(arg.substr(1), text))
+        return std::string(LoadResString(IDS_INVALID_CMDLINE)) + std::string(arg);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string_view line = std::string_view(text).substr(start, stop - start);
+        start = stop + 1;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == ';')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string error = ParseArgument(NativeToSystem(line));
+        if (!error.empty())
+            return error + " (" + std::string(arg) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -305,20 +374,7 @@
     for (int i = 1; i < argc && error.empty(); ++i) {
         // Arguments come in the file system's encoding; names are held as the program holds them.
         const std::string held = NativeToSystem(argv[i] ? argv[i] : "");
-        std::string_view arg = held;
-        if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-            error = std::string(LoadResString(IDS_INVALID_CMDLINE)) + std::string(arg);
-            break;
-        }
-        std::string_view text = arg.substr(1);
-        const CmdLineOption* option = Match(text);
-        if (!option) {
-            error = Format(LoadResString(IDS_UNKNOWN_OPTION), arg);
-            break;
-        }
-        uint16_t reason = option->handler(text.substr(std::string_view(option->name).size()));
-        if (reason != 0)
-            error = Format(LoadResString(IDS_CMDLINE_OPTION), arg, LoadResString(reason));
+        error = held.starts_with('@') ? ParseResponseFile(held) : ParseArgument(held);
     }
     if (!error.empty()) {
         // The system's own box: the message service does not stand yet.
